Relative URLs resolve wrongly when the document shown has a query. A '/' inside the query is taken for a directory of the path, so an inline beside the world resolves to an address inside the query. A reference that is only "#name" or "?query" resolves to the document's directory instead of the document itself. For bases other than file: URLs and plain paths, resolution should go by the base's path alone, and such references should name the current document. File: URLs and plain paths must resolve exactly as they do today, because there both characters can belong to a file name.

The resolver treats the base as one string. `resolve` copies `baseText` into `base`, asks `pathRoot` where the path starts, and then works on slashes. The comment above the walk says that each "../" uses up one '/' of the base, going back from its end. That holds only while the end of the string is also the end of the path. A base with a query or a fragment breaks the assumption, because both may contain slashes that separate no directories.

Take the base "http://host/cgi/w.wrl?d=/a/b" and the reference "x.wrl". The last '/' of the string is the one before "b", so the present code answers "http://host/cgi/w.wrl?d=/a/x.wrl", which asks the same program for different data. The right answer is "http://host/cgi/x.wrl". The root has the same trouble when the host has no path. With "http://host?d=/a" and "/x.wrl", `pathRoot` probably settles on the slash inside the query, and the result is "http://host?d=/x.wrl" instead of "http://host/x.wrl".

The second gap is the reference that has no path of its own. "#cam" against "http://host/cgi/w.wrl?d=1" goes through the same walk and comes out as "http://host/cgi/#cam", which is the directory and not the world. It should be "http://host/cgi/w.wrl?d=1#cam", because a fragment points into the same document, query included. "?d=2" should keep the path and replace the query, giving "http://host/cgi/w.wrl?d=2", where today it gives "http://host/cgi/?d=2".

I want to separate the base once, before anything looks for a slash. A small `splitBase` returns the part up to the end of the path, the query with its '?', and whether the two characters were treated as delimiters at all. `resolve` then binds `base` to the first part, so the rest of the function keeps its shape and both `pathRoot` and the walk see only real path slashes. The alternative is to teach `pathRoot` and the walk separately to stop at '?' or '#', but that puts the same rule in two places that would have to stay in agreement.

The order of the cuts matters. The fragment has to go first, because a '?' after a '#' belongs to the fragment. For "http://host/w.wrl#a?b" the query must come out empty. I also start the search at the ':' of the scheme, so that a character before it can never cut the scheme away. If the string has no ':', the search starts at `npos`, finds nothing and leaves the base whole.

Local files need an exception. In a plain path, '?' and '#' are ordinary file name characters, and a directory called "a#b" must keep working. A file: URL is in the same position, since `zvFileUrlToPath` takes both characters as part of the name, and I want to say so in its comment. Splitting file: bases only while resolving would make the two functions disagree about which file a URL names. So "#x.bmp" against "/home/w.wrl" still gives "/home/#x.bmp", and the file: form behaves in the same way.

The new branch sits after the handling of '/' and before the "../" groups are counted. By then a bare "http://host" has already been given its "/", so "http://host?d=1" with "#cam" becomes "http://host/?d=1#cam". I build the result as one expression and assign it at the end. `zvDdeParseAnchor` returns a static string that a caller may pass straight back in as the reference, and appending to `out` step by step would overwrite that text before it is read.

Two outcomes change between an answer and a failure, and callers can notice both. Against "http://host/w.wrl?d=/a/b", the reference "../x.wrl" is accepted today because the query supplies a spare slash. It will be refused with the existing warning, since the path itself has nothing above its root. In the other direction, a base with a scheme but no slash has nothing for the walk to find today. It will now accept "#cam" or "?d=2", because neither of them needs a directory.

The signatures do not change. The window code, the object reader and the traversal all go through `zvResolveUrl`, while fetching and links call `zvDdeParseAnchor` against the current base URL, so both routes get the correction. Link handling also stores an absolute URL as the new base, so a base with a query is an ordinary case there. Whether links do something of their own with a bare fragment beforehand still has to be checked, but an address that names the document should suit them better than its directory.

Tests should pin the slash in the query for a sibling name, for "../" and for "/x.wrl" with a bare host. They should cover "#cam" and "?d=2" with and without an existing query, and a '?' inside a fragment. For local bases, one case each for a plain path and a file: URL with '#' in a directory name should show that the result stays as it is. A last case should pass the returned string back in as the reference, to guard the single assignment.

@@ -13,7 +13,8 @@
 
 // Where the path of base starts: the '/' after "scheme://host", the first
 // '/' after "scheme:", or 0 for an absolute path. -1 when base has none, so
-// that a walk over it may run to its first character.
+// that a walk over it may run to its first character. base is what splitBase
+// leaves as the path part, so no '/' of a query or a fragment is met here.
 long pathRoot(const std::string& base) {
   if (zvUrlScheme(base.c_str()) == ZV_SCHEME_NONE) return base.empty() || base[0] != '/' ? -1 : 0;
   size_t p = base.find(':') + 1;
@@ -24,12 +25,40 @@
   return p < base.size() && base[p] == '/' ? long(p) : -1;
 }
 
+// A base URL taken apart for resolution; its fragment is dropped.
+struct BaseParts {
+  std::string path;   // the scheme, the host and the path
+  std::string query;  // from the '?' on, "" when there is none
+  bool delimited;     // whether '?' and '#' end the path of this base
+};
+
+// In a plain path '?' and '#' are characters of a file's name, and
+// zvFileUrlToPath reads file: URLs the same way: those bases stay whole.
+BaseParts splitBase(const char* text) {
+  BaseParts parts;
+  parts.path = text;
+  int scheme = zvUrlScheme(text);
+  parts.delimited = scheme != ZV_SCHEME_NONE && scheme != ZV_SCHEME_FILE;
+  if (!parts.delimited) return parts;
+  size_t colon = parts.path.find(':');
+  // The fragment goes first: a '?' behind the '#' is part of it.
+  size_t fragment = parts.path.find('#', colon);
+  if (fragment != std::string::npos) parts.path.erase(fragment);
+  size_t query = parts.path.find('?', colon);
+  if (query != std::string::npos) {
+    parts.query = parts.path.substr(query);
+    parts.path.erase(query);
+  }
+  return parts;
+}
+
 bool resolve(const char* baseText, const char* url, std::string& out) {
   if (zvUrlScheme(url) != ZV_SCHEME_NONE) {
     out = url;
     return true;
   }
-  std::string base = baseText;
+  BaseParts parts = splitBase(baseText);
+  std::string& base = parts.path;
   long root = pathRoot(base);
   // "scheme://host" alone: its path is "/".
   if (root == long(base.size())) base += '/';
@@ -44,6 +73,13 @@
     }
     if (root < 0) return false;
     out = base.substr(0, size_t(root)) + url;
+    return true;
+  }
+  // "#name" and "?query" name the base document itself: a fragment keeps the
+  // document's query, a query takes its place. One assignment, as url may
+  // point into out.
+  if (parts.delimited && (url[0] == '#' || url[0] == '?')) {
+    out = (url[0] == '#' ? base + parts.query : base) + url;
     return true;
   }
   int groups = 0;
@@ -76,6 +112,10 @@
 void zvWwwSetBaseUrl(const char* url) { baseUrl = url ? url : ""; }
 const char* zvWwwGetBaseUrl(void) { return baseUrl.c_str(); }
 
+// Relative URLs go by the path of base alone. Its query matters only to a
+// "#name" reference, which stays in the same document; its fragment never
+// does. File: URLs and plain paths have neither: there '?' and '#' belong to
+// the name.
 const char* zvDdeParseAnchor(const char* base, const char* url) {
   static std::string result;
   if (!url) return nullptr;
@@ -96,7 +136,8 @@
 }
 
 // file:///p, file://localhost/p and file:/p all name /p. "%00" is left as
-// it is: a decoded NUL would silently cut the path short.
+// it is: a decoded NUL would silently cut the path short. '?' and '#' are
+// characters of the name here, and splitBase counts on that.
 const char* zvFileUrlToPath(const char* url) {
   static std::string path;
   if (!url || zvUrlScheme(url) != ZV_SCHEME_FILE) return nullptr;
